Deleting, splitting and merging parcels each carry their own version of the same map-link routine: copy the link list, remove the parcels' links, store the list only if a link went, and give the copy to the caller only on success. The versions already differ in how they tell a failed save, so a correction made in one is easily missed in the others, and the caller's list can then stop matching the plan file. Keep that routine in one place. Results, messages, the order of the writes and the public functions must stay as they are.

Three storing functions, poistaLohkoLiitoksineen, tallennaJako and tallennaYhdistys, protect the caller's link list in the same way. Each copies liitokset into uudet, calls runPlanOperation, removes links from the copy with puraLohkojenLiitokset, stores the copy with TallennaKartanAvaimet if anything was removed, and moves the copy into liitokset only when the operation answers yes. The rule matters because the list in memory has to match the stored links, and runPlanOperation rolls the file back when its body answers no. Today that rule is written out three times.

The copies are not quite identical, which is what makes them awkward to maintain. poistaLohkoLiitoksineen and tallennaYhdistys run with FailureReport::diskError() and call NaytaLevyvirhe when the links cannot be saved. tallennaJako runs with FailureReport::silent() and just returns false. tallennaJako and tallennaYhdistys also report liitosPurettu and have to set it back to false after a failure, while the deletion has no such result. A reader has to compare all three bodies to see which of these differences are intended.

I want one function in the anonymous namespace, tallennaLiitoksineen, that owns the copy, the flag and the hand-over. It takes the path, the failure report, the caller's list, the flag and the body of the operation. Each command then keeps only its own record writes. The three public signatures stay as the header declares them, so the plan window code that passes mcolKarttojenLiitokset needs no change.

The simplest version would take the parcel keys, cut the links first and then run the body. I decide against it because the deletion works in the other order: it calls PoistaLohko first and removes the links afterwards, whereas the split and the merge cut the links before they touch a record. The end state would probably be the same, but a cleanup should not reorder writes. So the body receives a function, pura, and calls it at the point where that command cuts its links today. The deletion becomes PoistaLohko followed by pura, and the short-circuit of && keeps the links alone when the deletion fails.

Another option is to extend puraLohkojenLiitokset so that it also saves, and to leave the rest where it is. That would remove the repeated save condition, but the copy, the conditional move and the reset of liitosPurettu would still stand in the commands. Those are the parts where a slip is least visible, because it only shows after a failed operation. I therefore keep puraLohkojenLiitokset as it is and call it from the shared function.

The message needs care. A failed save must still show NaytaLevyvirhe for the deletion and the merge, and nothing for the split. The failure report already carries that distinction, so the shared function calls NaytaLevyvirhe only when onFailure.kind is FailureReport::DiskError. I do not use onFailure.show() here, since I would first have to check that it behaves exactly like the direct call in every situation. The merge keeps its own NaytaLevyvirhe for a failing PaivitaLohko, because that message has nothing to do with links.

Take a merge with poistettava 1 and jaava 2, where only parcel 1 is linked. Today the copy loses that link, liitosPurettu becomes true and the copy is stored. If PaivitaLohko then fails, the box is shown, ok is false, liitosPurettu returns to false and the caller's list still holds the link of parcel 1. In the new form pura({1, 2}) does the same removal and save, and the same failure makes the shared function skip the move and clear the flag. The caller gets the same answer, flag and list.

For a split of parcel 2 without any link, puraLohkojenLiitokset answers no today, liitosPurettu stays false and TallennaKartanAvaimet is not called. With the new code pura({2}) returns true straight after that same answer, so again nothing is saved and the split goes on. If a later step of the split fails, uusiAvain must still go back to 0. That reset belongs to the split alone, so it stays in tallennaJako, and its comment should now speak only of the key.

The deletion has to supply a flag although it has no result for it. A local liitosPurettu with a short remark is enough; a nullable parameter would add a branch for the sake of one caller. The pura function only ever sets the flag to true, so a body that called it twice would not lose the first answer. The keys are passed as a braced list and used within the call, so their lifetime is no concern.

Existing tests call all three functions with a plan file and a link list, and they should pass without modification. What they ought to pin down is the failure side: after a failed operation the list equals what it was before, liitosPurettu is false, and a failed split gives uusiAvain 0. It is also worth checking that a failed link save shows the disk-error box for the deletion and the merge but not for the split, as that is the one difference the shared function now decides.

@@ -140,25 +140,43 @@
   return purettu;
 }
 
+// Removes the links of the parcels and stores the list if any went; no when the save failed.
+using LiitostenPurku = std::function<bool(std::initializer_list<std::int32_t>)>;
+
+// Runs `runko` as one plan operation; it cuts map links through the function it is given. The
+// caller's list must keep matching the stored one, so the links are removed from a copy that
+// replaces it only after the whole operation has succeeded. A failure reports no removed link.
+bool tallennaLiitoksineen(const QString& polku, const FailureReport& onFailure,
+                          colKartanAvaimet& liitokset, bool& liitosPurettu,
+                          const std::function<bool(const LiitostenPurku&)>& runko) {
+  colKartanAvaimet uudet = liitokset;
+  liitosPurettu = false;
+  const LiitostenPurku pura = [&](std::initializer_list<std::int32_t> avaimet) {
+    if (!puraLohkojenLiitokset(uudet, avaimet)) return true;
+    liitosPurettu = true;
+    if (TallennaKartanAvaimet(polku, uudet, &uudet)) return true;
+    // A silent operation shows no message here either.
+    if (onFailure.kind == FailureReport::DiskError) NaytaLevyvirhe();
+    return false;
+  };
+  const bool ok = runPlanOperation(polku, onFailure, [&](db::Database&) { return runko(pura); });
+  if (ok)
+    liitokset = std::move(uudet);
+  else
+    liitosPurettu = false;
+  return ok;
+}
+
 }  // namespace
 
 bool poistaLohkoLiitoksineen(const QString& polku, std::int32_t keyLohko,
                              colKartanAvaimet& liitokset) {
-  // The caller's list must keep matching the stored one, so the links are removed from a copy that
-  // replaces it only after the whole operation has succeeded.
-  colKartanAvaimet uudet = liitokset;
-  const bool ok = runPlanOperation(polku, FailureReport::diskError(), [&](db::Database&) {
-    if (!PoistaLohko(polku, keyLohko)) return false;
-    // The links are saved only if one was removed. A failed save shows its message and fails the
-    // operation, so the parcel is not deleted while its link remains.
-    if (puraLohkojenLiitokset(uudet, {keyLohko}) && !TallennaKartanAvaimet(polku, uudet, &uudet)) {
-      NaytaLevyvirhe();
-      return false;
-    }
-    return true;
-  });
-  if (ok) liitokset = std::move(uudet);
-  return ok;
+  bool liitosPurettu = false;  // not reported by this command
+  const auto poista = [&](const LiitostenPurku& pura) {
+    // A failed save of the links fails this too, so no parcel is deleted while its link remains.
+    return PoistaLohko(polku, keyLohko) && pura({keyLohko});
+  };
+  return tallennaLiitoksineen(polku, FailureReport::diskError(), liitokset, liitosPurettu, poista);
 }
 
 void asetaJaonOsa(tLohko& lohko, const QString& nimi, float ala, const QString& perTunnus,
@@ -206,12 +224,9 @@
 
 bool tallennaJako(const QString& polku, std::int32_t keyLohko, const tJaonTulos& jako,
                   colKartanAvaimet& liitokset, bool& liitosPurettu, std::int32_t& uusiAvain) {
-  colKartanAvaimet uudet = liitokset;
-  liitosPurettu = false;
   uusiAvain = 0;
-  const bool ok = runPlanOperation(polku, FailureReport::silent(), [&](db::Database&) {
-    liitosPurettu = puraLohkojenLiitokset(uudet, {keyLohko});
-    if (liitosPurettu && !TallennaKartanAvaimet(polku, uudet, &uudet)) return false;
+  const auto jaa = [&](const LiitostenPurku& pura) {
+    if (!pura({keyLohko})) return false;
     // The first part overwrites the parcel under its old key. The fields that asetaJaonOsa does
     // not set come from gLohko, which must therefore hold the parcel being split.
     asetaJaonOsa(gLohko, jako.pubNimi1, jako.pubOsa1Ha, jako.pubPerLohko1, jako.pubKasLohko1,
@@ -234,29 +249,19 @@
     // written, the whole split fails.
     return LueKirjanpidonTiedot(polku, keyLohko, kalkittu, hivenet, tamaVuosi, edVuosi) &&
            TallennaKirjanpidonTiedot(polku, uusiAvain, kalkittu, hivenet, tamaVuosi, edVuosi);
-  });
-  if (ok) {
-    liitokset = std::move(uudet);
-  } else {
-    // Both results were set while the operation was still running, so they are reset here: a
-    // failed split reports neither a removed link nor a new key.
-    liitosPurettu = false;
-    uusiAvain = 0;
-  }
+  };
+  const bool ok =
+      tallennaLiitoksineen(polku, FailureReport::silent(), liitokset, liitosPurettu, jaa);
+  // The key may have been set before a later step failed; a failed split reports no new key.
+  if (!ok) uusiAvain = 0;
   return ok;
 }
 
 bool tallennaYhdistys(const QString& polku, std::int32_t poistettava, std::int32_t jaava,
                       colKartanAvaimet& liitokset, bool& liitosPurettu) {
-  colKartanAvaimet uudet = liitokset;
-  liitosPurettu = false;
-  const bool ok = runPlanOperation(polku, FailureReport::diskError(), [&](db::Database&) {
+  const auto yhdista = [&](const LiitostenPurku& pura) {
     // Both parcels lose their map links, the one that stays too, before either record is touched.
-    liitosPurettu = puraLohkojenLiitokset(uudet, {poistettava, jaava});
-    if (liitosPurettu && !TallennaKartanAvaimet(polku, uudet, &uudet)) {
-      NaytaLevyvirhe();
-      return false;
-    }
+    if (!pura({poistettava, jaava})) return false;
     if (!PoistaLohko(polku, poistettava)) return false;
     // The caller must already have put the merged record and its samples into the globals; here
     // the record only gets the key of the parcel that stays, just before it is written over that
@@ -265,12 +270,8 @@
     if (PaivitaLohko(polku, jaava)) return true;
     NaytaLevyvirhe();
     return false;
-  });
-  if (ok)
-    liitokset = std::move(uudet);
-  else
-    liitosPurettu = false;
-  return ok;
+  };
+  return tallennaLiitoksineen(polku, FailureReport::diskError(), liitokset, liitosPurettu, yhdista);
 }
 
 bool lisaaUusiLohkoTiedostoon(const QString& polku, std::int32_t& uusiAvain) {
